The fixture tests barely check the ideal arrangement. The single-crown test cuts crowns only as the malocclusion places them, although a crown can also be requested in its ideal place. The malocclusion test takes the ideal arch as its target without auditing that arch's own mesh or tooth motions. Cover both, for scan arches with malocclusion, so that a faulty reference cannot go unnoticed.

`archGenerator::crown` has a fourth parameter, `ideal`, which defaults to false. The crown test calls `g.crown(jaw::upper, fdi, 0.2)` for teeth 11, 23, 14 and 26, so it exercises only the placement that matches `g.arch(jaw::upper)`. The call with the unknown number 99 leaves the parameter at its default as well. In the malocclusion test, `g.idealArch(j)` is built next to the maloccluded arch, but the audit that follows covers `mal.mesh` alone. If the ideal mesh were torn, or if its teeth still carried a motion, the test would be measuring against a bad target.

For the crowns I want the same checks to run on both placements instead of writing a second, shorter test. A separate test would have to repeat the search for border edges or settle for weaker checks. A nested loop would work too, but it would push the whole body one level deeper for no gain. A flat list of pairs, each holding a tooth number and a placement flag, keeps the body as it is. Inside the loop, `a` becomes a reference to whichever arch matches the flag, so the rest of the body can go on using that name. This matters because the arch's margins are the reference for the crowns' borders: an ideal crown has to be compared with the ideal arch, not with the maloccluded one.

Take tooth 11. At present it is cut once, with `ideal` false, and the trace reads 11. With the pairs it is cut twice: `{11, false}` is checked against the arch as it stands, and `{11, true}` against the ideal arch. The trace has to name the placement too, because otherwise a failure for 11 could mean either crown. The four teeth therefore give eight cases. For number 99, I also expect an empty mesh when the ideal placement is requested, since the header promises an empty result for a missing tooth without tying it to one placement.

For the ideal arch, the header states that `toIdeal` is the identity there, that meshes are clean manifolds, and that a scan without holes has one open border. I check these three properties for both jaws, and I also check that the ideal arch has as many teeth as the maloccluded one. A tooth with a leftover translation of 0.5 mm passes unnoticed by the audit there now, whereas it would fail a limit of 1e-6.

The limit for the angle needs some care. `rotationAngle` takes the arc cosine of a value near 1, where a rounding error of about 1e-16 in the cosine already becomes an angle of about 1e-8. A limit of 1e-6 leaves room for that and is still far below any real rotation. The main cost is run time: one more arch and four more crowns at an edge length of 0.2, which is probably acceptable for this suite.

@@ -257,10 +257,19 @@
     // The arch and the crowns come from the same generator, so the arch's margins can serve as the
     // reference for the crowns' borders.
     const archGenerator g(p);
-    const archFixture a = g.arch(jaw::upper);
-    for (int fdi : {11, 23, 14, 26}) {
-        SCOPED_TRACE(fdi);
-        const crownFixture c = g.crown(jaw::upper, fdi, 0.2);
+    const archFixture placedArch = g.arch(jaw::upper);
+    const archFixture idealArch = g.idealArch(jaw::upper);
+    // Tooth number, and whether the crown is asked for in its ideal place instead of where the
+    // malocclusion puts it.
+    const std::vector<std::pair<int, bool>> cases = {
+        {11, false}, {23, false}, {14, false}, {26, false},
+        {11, true},  {23, true},  {14, true},  {26, true},
+    };
+    for (const auto& [fdi, ideal] : cases) {
+        SCOPED_TRACE(::testing::Message() << fdi << (ideal ? " in its ideal place" : " as it stands"));
+        // A crown has to fit the arch of its own arrangement.
+        const archFixture& a = ideal ? idealArch : placedArch;
+        const crownFixture c = g.crown(jaw::upper, fdi, 0.2, ideal);
         ASSERT_EQ(c.fdi, fdi);
         const meshAudit audit = meshAudit::of(c.mesh);
         EXPECT_TRUE(audit.isCleanManifold());
@@ -328,6 +337,7 @@
     }
     // An unknown tooth number gives an empty mesh and no failure.
     EXPECT_TRUE(g.crown(jaw::upper, 99, 0.2).mesh.faces.empty());
+    EXPECT_TRUE(g.crown(jaw::upper, 99, 0.2, true).mesh.faces.empty());
 }
 
 TEST(archGenerator, neighboursTouchWithASmallGap)
@@ -429,6 +439,18 @@
     for (jaw j : {jaw::upper, jaw::lower}) {
         const auto mal = g.arch(j);
         const auto ideal = g.idealArch(j);
+        // The ideal arch is the reference below, so it has to be sound itself: a clean scan whose
+        // teeth have nowhere left to go.
+        const auto idealAudit = meshAudit::of(ideal.mesh);
+        EXPECT_TRUE(idealAudit.isCleanManifold());
+        EXPECT_EQ(idealAudit.borderLoops, 1u);
+        ASSERT_EQ(ideal.teeth.size(), mal.teeth.size());
+        for (const auto& t : ideal.teeth) {
+            // The angle comes from an arc cosine near 1, which magnifies rounding errors, so the
+            // limit is wider than for the determinant.
+            EXPECT_LT(rotationAngle(t.toIdeal.rotation), 1e-6) << "tooth " << t.fdi;
+            EXPECT_LT(length(t.toIdeal.translation), 1e-6) << "tooth " << t.fdi;
+        }
         const auto audit = meshAudit::of(mal.mesh);
         EXPECT_TRUE(audit.isCleanManifold());
         EXPECT_EQ(audit.borderLoops, 1u);
